The "/6017" handler describes its "enable" key twice: one table checks the request, and another applies the key to the stored record. The 0..2 range and the optional rule must therefore be kept in step by hand, and the "enable" value filled by the first read is not the one that gets stored. Declare the key once, with answers and stored data unchanged.

Today the body of "/6017" goes through two key tables. videolost_schedule_keys fills a videolost_schedule_input, a struct with just channel and enable, and a failure there makes the handler return. Later, inside vxdb_change, videolost_enable_key reads "enable" again from the same request, this time into the video_loss_record being changed. Both rows say JF_OPTIONAL, 0, 2. If someone widens one and forgets the other, a value could pass the first check and then fail inside the transaction, or be refused before the second table is ever consulted.

The second table exists because an absent "enable" must keep the stored value, and input.enable cannot express that: it is zero both when the key is missing and when the request sends 0. Storing input.enable directly would therefore switch video loss off for any request that leaves the key out. A separate presence flag would also work, but json_read_fields already leaves the field of an absent key alone, so reading over the stored record is the simpler merge. The duplication comes only from the first table targeting a different struct. video_loss_record has int32_t channel and enable members of its own, so one table aimed at that record can serve both reads, and the small struct is no longer needed.

The one new effect is that the read inside vxdb_change now also covers camId, which assigns record.channel. That is harmless: vxdb_change reads the record under input.channel, which comes from the same camId in the same parsed request, and its read sets the index field to that channel. The assignment writes the value that is already there. The first read has to stay, because it supplies the channel and rejects bad input before anything is stored. The comment in the lambda needs correcting too. It suggests that an "enable" outside 0..2 reaches vxdb_change as an error, whereas the first read already refuses such a request.

Take {"camId": 5, "enable": 2} with a stored enable of 1. At present the first read gives channel 5, and the second table sets record.enable to 2. With the shared table, the second read sets record.channel to 5, which it already is, and record.enable to 2. For {"camId": 5} alone, both versions leave record.enable at 1. For {"camId": 5, "enable": 3}, both versions return at the first read, without touching the stored record.

A test should pin down the omitted key most firmly: store a nonzero enable, send a body without "enable", and check that the value survives along with fields such as tri_alarms and interval. It should also send an explicit 0 and see it stored, which separates that case from the omitted one. Finally, it should send 3 and check that the record is unchanged. A channel other than 0 makes a wrongly assigned record.channel show up.

@@ -35,20 +35,10 @@
     JSON_INT("interval", videolost_input, interval, JF_REQUIRED, 0, INT32_MAX),
 };
 
-// Body of "/6017"; only camId is required.
-struct videolost_schedule_input {
-    int32_t channel;
-    int32_t enable;
-};
-
+// Body of "/6017"; only camId is required. The keys fill a video_loss_record, so that one table both
+// checks the request and is read over the stored record inside vxdb_change.
 const json_field videolost_schedule_keys[] = {
-    JSON_INT("camId", videolost_schedule_input, channel, JF_REQUIRED, 0, VIDEO_CHANNELS - 1),
-    JSON_INT("enable", videolost_schedule_input, enable, JF_OPTIONAL, 0, 2),
-};
-
-// Reads "enable" straight into a video_loss_record, so it can be applied to the stored record
-// inside vxdb_change.
-const json_field videolost_enable_key[] = {
+    JSON_INT("camId", video_loss_record, channel, JF_REQUIRED, 0, VIDEO_CHANNELS - 1),
     JSON_INT("enable", video_loss_record, enable, JF_OPTIONAL, 0, 2),
 };
 
@@ -113,7 +103,7 @@
     // The request is tokenized once, so the key table, the schedule parser and the enable update
     // all read the same object.
     json_ptr request(get_request_tokener_json_object(data));
-    videolost_schedule_input input{};
+    video_loss_record input{};
     if (json_read_fields(request.get(), videolost_schedule_keys, &input) != 0)
         return;
     auto schedule = std::make_unique<event_schedule>();
@@ -127,10 +117,11 @@
     // An "enable" left out keeps the stored one.
     const int rc = vxdb_change<video_loss_record>(VXDB_MAIN_DB, video_loss_kind, input.channel,
                                                   [&](video_loss_record &record, bool) {
-                                                      // The lambda's result is json_read_fields' result,
-                                                      // so an "enable" outside 0..2 is handed back to
-                                                      // vxdb_change as an error.
-                                                      return json_read_fields(request.get(), videolost_enable_key, &record);
+                                                      // The request passed this table above. Its camId
+                                                      // is the channel the record was read under, so
+                                                      // only "enable" can change here.
+                                                      return json_read_fields(request.get(),
+                                                                              videolost_schedule_keys, &record);
                                                   });
     if (rc != 0) {
         cgi_error_to_webserver(CGI_TEXT);
